The stop tests answer the question at most once per scan. Nothing covers a user who says No and then asks to stop again, by the button or by closing the window, although the scan should ask afresh each time and obey the latest answer. Please cover repeated and mixed answers, File > Exit after a No, and closing or exiting with no scan running. Also check that a scan resumed after No lists no file twice, and that closing with Yes asks exactly once and lets no row arrive afterwards.

The comment above kQuestion states the present limit plainly: the tests compare the recorded questions with a vector holding that one string, so asking twice fails them. That is right for a single request, but it also means a legitimate second question has no test. A user who answers No, watches the scan a little longer and then changes their mind is an ordinary case, and it deserves a check.

The sequence matters because the dialog carries state between the two requests. The dialog core has a flag named m_bAsking and a pointer to the current worker that becomes null after a confirmed stop. If the flag stayed set after a No, the second request would probably be swallowed, or the scan would stay held. Tests that ask only once could miss the first of these faults.

There are two routes to the question, the button and the close box, so the order of routes matters as well as the order of answers. I want No then Yes on the button, No on the button then Yes on closing, and No on closing then Yes on the button. The last order has a useful tail: after the confirmed stop the window is still open, and closing it should raise no third question.

To keep those cases short, I add StopBy with the values Button and Closing, and AskToStop, which sets prompts.answerYes and then makes the request. Setting the answer inside the helper is deliberate. The fake prompt keeps its answer until it is changed, so a test that mixes answers could otherwise reuse an old one by accident.

DeclineStop builds on it. After a No it requires that the scan still runs, that the button still reads &Stop and that the dialog is visible. Then it takes the row count and waits until that count has grown. Checking IsScanning alone is too weak, because a scan that is held for ever also counts as scanning. One more row is the evidence that the scan really goes on.

I take that row count after the answer, not before the request. A row already on its way when the question opens could raise the count without the scan having resumed. Counting from after the answer makes such a row much less likely to satisfy the wait. The wait has the same generous limit of 30000 ms that the file already uses for its other waits, and it normally ends with the next row.

The first test has a smaller gap at its end. After No it checks that the row count equals kFiles and that the total reads 400. Suppose the resumed scan lists f0005.c twice and loses f0006.c. The list then holds 400 rows, and since every file has one line the total is still 400. Both present checks pass on a wrong list.

ExpectEveryFileOnce closes that gap. It keeps the comparison of the row count with kFiles and then searches the names with std::adjacent_find. Rows are kept in name order, so two rows for the same file are neighbours. In the example the two f0005.c entries are found and the check fails. On a correct list the search reaches the end, and the last name is f0399.c. With 400 rows, none repeated, no file can be missing, because the folder holds only 400 files.

Inside that helper I make the count an ASSERT_EQ, so that back() is never called on an empty list. The check that was in the first test moves into the helper and is not lost. The search needs the algorithm header, so that include comes with it. I take the names with auto, which avoids tying the helper to the element type that RowNames returns.

Closing with Yes checks today that the dialog is hidden and that no scan is running, then destroys the dialog. It does not say how many questions were asked, and it does not watch for late rows. If closing raised the question twice, with Yes both times, the present checks would still pass. With the new comparison, two recorded questions against the expected one is a failure.

For late rows I use ExpectNoMoreRows, which reads the count, lets the event loop run for 50 ms and reads it again. It also requires fewer than kFiles rows, because a finished scan would make the comparison meaningless. If the count were 14 when the window closes and 15 after the wait, the helper would fail, whereas the present lines would go straight on to reset().

Exit is different from closing, since it ends a running scan without asking. After an earlier No it should still not ask, so the recorded list stays at one question. With no scan running neither route has anything to ask: I close a dialog that has never scanned and exit one whose scan has ended, and expect an empty list in both cases. The close case also asserts visibility first, so that being hidden afterwards means something.

One alternative is a single parameterised test over every combination of route and answer. I prefer separate tests, because the expected result differs: after Yes on the button the dialog stays visible, and after Yes on closing it does not. A loop does fit the case where every answer is No, so three refusals by alternating routes share one test, which ends by checking the full list and the three recorded questions.

I leave out a check that rows are held while the question raised by closing is open. That is probably so, because both routes appear to share one confirmation step, but it would still have to be confirmed in the core. The comment on kQuestion must change as well, since a test may now expect the string several times. What it should say is that one question too many, one too few or another text fails the comparison. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Stopping a running scan: the question, its two answers, closing and File > Exit.
+// Stopping a running scan: the question, its two answers (also given one after the other),
+// closing and File > Exit, with a scan running and without one.
 #include "DialogHarness.h"
 
 #include "app/ControlIds.h"
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,8 +33,9 @@
     ASSERT_EQ(h.Text(IDC_BTN_CALCULATE), QStringLiteral("&Stop"));
 }
 
-// The only question text expected. The tests compare the recorded questions with a vector of this
-// one string, so asking twice, or asking with other text, fails them.
+// The only question text expected. The tests compare the recorded questions with a vector that
+// holds this string once for each time the dialog should ask, so a question too many or too few,
+// or one with other text, fails them.
 const QString kQuestion = QStringLiteral("Confirm|Stop current searching?");
 
 void WriteFiles(DialogHarness& h, const char* folder, int count)
@@ -41,6 +45,55 @@
         // the same four digits.
         h.WriteFile(std::string(folder) + "/f" + std::to_string(1000 + i) + ".c", "x;\n");
     }
+}
+
+// The two ways to stop a scan that put the question first.
+enum class StopBy
+{
+    Button,
+    Closing
+};
+
+// Asks for a stop in the given way; the question it raises gets the given answer.
+void AskToStop(DialogHarness& h, StopBy way, bool answerYes)
+{
+    h.prompts.answerYes = answerYes;
+    if (way == StopBy::Button) {
+        h.Click(IDC_BTN_CALCULATE);
+    } else {
+        h.dialog->close();
+    }
+}
+
+// Asks for a stop, answers No and waits for one more row: the scan runs on, it is not just held.
+void DeclineStop(DialogHarness& h, StopBy way)
+{
+    AskToStop(h, way, false);
+    ASSERT_TRUE(h.dialog->IsScanning());
+    ASSERT_EQ(h.Text(IDC_BTN_CALCULATE), QStringLiteral("&Stop"));
+    ASSERT_TRUE(h.dialog->isVisible());
+    const int rows = h.RowCount();
+    ASSERT_TRUE(h.WaitUntil([&] { return h.RowCount() > rows; }, 30000));
+    ASSERT_TRUE(h.dialog->IsScanning());
+}
+
+// A scan from StartLongScan has listed all its files, none of them twice.
+void ExpectEveryFileOnce(DialogHarness& h)
+{
+    ASSERT_EQ(h.RowCount(), kFiles);
+    const auto names = h.RowNames();
+    // The rows are in name order, so a file listed twice has its rows side by side.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    EXPECT_EQ(names.back(), "f0399.c");
+}
+
+// The scan was stopped before its end and no late report adds a row.
+void ExpectNoMoreRows(DialogHarness& h)
+{
+    const int rows = h.RowCount();
+    EXPECT_LT(rows, kFiles);
+    h.WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(h.RowCount(), rows);
 }
 
 } // namespace
@@ -66,7 +119,7 @@
     ASSERT_TRUE(h.WaitForScanEnd());
     // After No, the held scan resumes and lists every file, with the full total and the button
     // label restored.
-    EXPECT_EQ(h.RowCount(), kFiles);
+    ExpectEveryFileOnce(h);
     EXPECT_EQ(h.Text(IDC_EDIT_TOTAL), QStringLiteral("400"));
     EXPECT_EQ(h.Text(IDC_BTN_CALCULATE), QStringLiteral("&Calculate"));
 }
@@ -96,6 +149,31 @@
     EXPECT_EQ(h.prompts.questions.size(), 1u);
 }
 
+TEST(CLintallyDlgStop, PressingStopAgainAfterNoAsksAgainAndYesStops)
+{
+    DialogHarness h;
+    StartLongScan(h);
+    DeclineStop(h, StopBy::Button);
+    AskToStop(h, StopBy::Button, true);
+    EXPECT_EQ(h.prompts.questions, std::vector<QString>(2, kQuestion));
+    EXPECT_FALSE(h.dialog->IsScanning());
+    EXPECT_EQ(h.Text(IDC_BTN_CALCULATE), QStringLiteral("&Calculate"));
+    ExpectNoMoreRows(h);
+}
+
+TEST(CLintallyDlgStop, EveryNoIsAskedForAnewAndTheScanStillListsEachFileOnce)
+{
+    DialogHarness h;
+    StartLongScan(h);
+    for (const StopBy way : {StopBy::Button, StopBy::Closing, StopBy::Button}) {
+        DeclineStop(h, way);
+    }
+    EXPECT_EQ(h.prompts.questions, std::vector<QString>(3, kQuestion));
+    ASSERT_TRUE(h.WaitForScanEnd());
+    ExpectEveryFileOnce(h);
+    EXPECT_EQ(h.Text(IDC_EDIT_TOTAL), QStringLiteral("400"));
+}
+
 TEST(CLintallyDlgScan, EditingTheDestinationDuringAScanChangesNothingOfIt)
 {
     DialogHarness h;
@@ -136,6 +214,8 @@
     h.dialog->close();
     EXPECT_FALSE(h.dialog->isVisible());
     EXPECT_FALSE(h.dialog->IsScanning());
+    EXPECT_EQ(h.prompts.questions, std::vector<QString>{kQuestion});
+    ExpectNoMoreRows(h);
     // The dialog is destroyed only after the scan was stopped by the close.
     h.dialog.reset();
 }
@@ -154,6 +234,65 @@
     h.WaitUntil([] { return false; }, 20);
     EXPECT_EQ(h.RowCount(), rows);
     h.dialog.reset();
+}
+
+TEST(CLintallyDlgStop, ClosingWithYesAfterNoToTheButtonStopsTheScan)
+{
+    DialogHarness h;
+    StartLongScan(h);
+    DeclineStop(h, StopBy::Button);
+    AskToStop(h, StopBy::Closing, true);
+    EXPECT_EQ(h.prompts.questions, std::vector<QString>(2, kQuestion));
+    EXPECT_FALSE(h.dialog->isVisible());
+    EXPECT_FALSE(h.dialog->IsScanning());
+    ExpectNoMoreRows(h);
+}
+
+TEST(CLintallyDlgStop, YesToTheButtonAfterNoToClosingLeavesADialogThatClosesUnasked)
+{
+    DialogHarness h;
+    StartLongScan(h);
+    DeclineStop(h, StopBy::Closing);
+    AskToStop(h, StopBy::Button, true);
+    EXPECT_FALSE(h.dialog->IsScanning());
+    EXPECT_TRUE(h.dialog->isVisible());
+    ExpectNoMoreRows(h);
+
+    // The stopped scan is no reason to ask a third time.
+    h.dialog->close();
+    EXPECT_FALSE(h.dialog->isVisible());
+    EXPECT_EQ(h.prompts.questions, std::vector<QString>(2, kQuestion));
+}
+
+TEST(CLintallyDlgStop, ExitAfterNoEndsTheScanWithoutAskingAgain)
+{
+    DialogHarness h;
+    StartLongScan(h);
+    DeclineStop(h, StopBy::Button);
+    h.dialog->GetMenuItem(ID_FILE_EXIT)->trigger();
+    EXPECT_EQ(h.prompts.questions, std::vector<QString>{kQuestion});
+    EXPECT_FALSE(h.dialog->isVisible());
+    EXPECT_FALSE(h.dialog->IsScanning());
+    ExpectNoMoreRows(h);
+}
+
+TEST(CLintallyDlgStop, ClosingBeforeAnyScanAsksNothing)
+{
+    DialogHarness h;
+    ASSERT_TRUE(h.dialog->isVisible());
+    h.dialog->close();
+    EXPECT_FALSE(h.dialog->isVisible());
+    EXPECT_TRUE(h.prompts.questions.empty());
+}
+
+TEST(CLintallyDlgStop, ExitAfterTheScanHasEndedAsksNothing)
+{
+    DialogHarness h;
+    StartLongScan(h);
+    ASSERT_TRUE(h.WaitForScanEnd());
+    h.dialog->GetMenuItem(ID_FILE_EXIT)->trigger();
+    EXPECT_FALSE(h.dialog->isVisible());
+    EXPECT_TRUE(h.prompts.questions.empty());
 }
 
 TEST(CLintallyDlgStop, AStoppedScanStillUnwindingNeitherStopsNorRelabelsTheNextOne)
